The tests of replace_file and SideFile cover failures only through replace_file and only over a target that already exists. A caller that drives a SideFile itself, step by step, has no check that a refused create, write or place leaves the old file and no side file. Also unchecked are a refused replacement where no target exists yet, a stale regular file or dangling link at the prescribed side name, the mode when older files are in the way, and two side files open for one target. Please cover these cases, because a regression there would lose or mix saved data unnoticed. Existing checks stay.

The failure loop refuses one file call at a time and checks the error, the text of the target and the names in the folder. It always runs put_file(target, "old") before the refused call and always goes through replace_file. That leaves two ordinary situations unchecked: the target does not exist yet, and the caller holds a SideFile and handles its errors itself.

The missing target matters because it fails differently. When an old file is there, a wrong implementation shows up as changed text. When nothing is there, the likely mistake is an empty or partial file under the final name, and a later reader would take that for saved data. The present expectation of exactly {"settings.json"} cannot express this, because there the file is supposed to be present.

I put this case inside the existing loop, directly after the present checks. The loop already supplies each call, its error and both kinds of side name, so removing the target and repeating the replacement covers all of those combinations without a second table. The alternative is a separate test with its own list of steps, but then the two lists have to be kept alike by hand.

Take the write case with ENOSPC. Today the folder holds settings.json with "old" before the call, and the checks want the same afterwards. In the repeated call the folder starts empty, so the expectation is ENOSPC again and an empty list from names_in. A target created early and then left behind would make that list {"settings.json"} and fail the check.

This has one consequence further down. The loop now ends with the target removed, while the successful call after it is meant to replace an existing file. Without further care that call would merely create one, and the test would quietly lose its check of a real replacement. So I write "old" to the target again before it, which keeps the final expectations as strong as they are now.

For a SideFile used directly, I want the refusal to arrive midway, because that is what a filling disk does. The first write succeeds, then FailingCall starts, and the second write must return ENOSPC. I check the folder only after the block ends. The destructor is documented to remove a side file that was not placed, but the interface does not say whether a failed write removes it at once, so a test should not decide that.

place() is different, because its contract says that on failure the side file is gone and the target is as it was. That is a promise about the moment it returns, so I read the folder while the SideFile is still alive. If the cleanup only happened in the destructor, a check after the block would miss it, and a program that keeps the holder for a while would keep the leftover too.

I try place() with a refused fsync and with a refused rename, since these are the two steps before the new bytes take over the name. I do not refuse open at that point. Making the rename last probably opens the folder, after the new file is already in position, and the right text of the target is then a different question. The refused open belongs to create, where the result must carry EACCES.

The side name needs two more cases. A prescribed name can be occupied by a regular file from a writer that died, or by a link whose destination does not exist. The options say that a stale file or link there is removed first. The dangling link is worth its own check, because opening through it would create the missing file instead of changing an existing one, so comparing the text of a victim would not reveal it.

For the regular file the length is what counts. The stale text "left by a writer that died" is longer than the new text "[]". An implementation that opened the old file and wrote from its start without emptying it would place "[]ft by a writer that died", whereas the expected target is exactly "[]". A stale text shorter than the new one would be overwritten completely and prove nothing.

The mode test uses names that are fresh in its folder, so it cannot tell whether a mode is taken from a file that is already there. I add a target and a stale side file, both made under the umask 022 and therefore 0644 in the ordinary case, and ask for 0600. The umask takes nothing from 0600, so the result must be 0600. I leave exact_mode off on purpose, because setting the mode explicitly afterwards could hide the reuse of the stale file.

Two side files for one target are the reason for generated names. The documented form is a dot, the target's name, a dot, sixteen hex digits and ".part". A small helper checks that form, and the existing test of a file written in steps can use it beside its check of the parent folder. The helper accepts both cases of hex letters, since the interface does not specify one.

Having two different names is not enough by itself, so I also write to both files before either is placed. The second is placed first and the target must read "second"; then the first is placed and the target must read "first". If the two shared a file, the texts would mix or the later rename would find nothing to move. The folder must end with settings.json alone.

I leave out assignment from one SideFile to another. The interface declares it but does not say when the file held before is removed, so any expectation would be a guess. All the new cases rest on the documented behaviour of create, write, place and the options, and they use the fixture's own folder, so they need no change outside the tests. The opening comment also has to widen, because it describes only the failing steps and the links.

@@ -1,5 +1,7 @@
 // Files replaced whole through a side file: each step made to fail in turn leaves the
-// target as it was and no side file behind; links are never written through.
+// target as it was and no side file behind; links are never written through. The same holds
+// where no target was and for a side file its caller writes in steps, and two side files of
+// one target do not meet.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "failing_calls.hpp"
@@ -42,6 +46,18 @@
   // chance.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `side` is named as a side file of `name` is when the caller prescribes no name:
+// ".{name}.{16 hex digits}.part".
+bool has_made_name(const fs::path& side, const std::string& name) {
+  const std::string text = side.filename();
+  const std::string front = "." + name + ".";
+  const std::string back = ".part";
+  // The length fixes the count of digits; the first character that is no digit must start `back`.
+  return text.size() == front.size() + 16 + back.size() && text.starts_with(front) &&
+         text.ends_with(back) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", front.size()) == text.size() - back.size();
 }
 
 using core::testing::FailingCall;
@@ -89,8 +105,18 @@
       EXPECT_EQ(ec, std::error_code(c.error, std::generic_category())) << c.what;
       EXPECT_EQ(file_text(target), "old") << c.what;
       EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"}) << c.what;
+      // Where no file was, none may appear: an empty or partial target would pass for a saved one.
+      fs::remove(target);
+      {
+        FailingCall failing(c.call, c.error, folder_.string());
+        ec = replace_file(target, "new text", {.side = side});
+      }
+      EXPECT_EQ(ec, std::error_code(c.error, std::generic_category())) << c.what << ", no target";
+      EXPECT_TRUE(names_in(folder_).empty()) << c.what << ", no target";
     }
   }
+  // The loop ends without a target; the call that succeeds has to replace one.
+  put_file(target, "old");
   // An error_code is true when it holds an error, so ASSERT_FALSE means the call succeeded.
   ASSERT_FALSE(replace_file(target, "new text"));
   EXPECT_EQ(file_text(target), "new text");
@@ -111,6 +137,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(side)));
 }
 
+TEST_F(ReplaceFile, AStaleFileOrADanglingLinkAtTheSideNameIsRemovedFirst) {
+  const fs::path target = folder_ / "out.json";
+  const fs::path side = folder_ / "out.json.part";
+  // Opening the side name through this link would make missing.txt.
+  fs::create_symlink(folder_ / "missing.txt", side);
+  ASSERT_FALSE(replace_file(target, "{}", {.side = side}));
+  EXPECT_EQ(file_text(target), "{}");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.json"});
+  // The stale text is longer than the new one, so a file reused without being emptied would keep
+  // its tail.
+  put_file(side, "left by a writer that died");
+  ASSERT_FALSE(replace_file(target, "[]", {.side = side}));
+  EXPECT_EQ(file_text(target), "[]");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(ReplaceFile, TheModeIsExactWhenAskedAndLessTheUmaskOtherwise) {
   // The umask belongs to the whole process, so the old value is kept and put back for the tests
   // that follow.
@@ -118,6 +160,12 @@
   // 0666 less the umask 022 gives 0644.
   ASSERT_FALSE(replace_file(folder_ / "open", "x", {.side = {}, .mode = 0666}));
   ASSERT_FALSE(replace_file(folder_ / "private", "x", {.side = {}, .mode = 0600, .exact_mode = true}));
+  // Neither the old target nor a stale side file hands its own mode on. exact_mode stays off, as
+  // it could hide that the stale file was used again.
+  const fs::path stale = folder_ / "narrowed.tmp";
+  put_file(folder_ / "narrowed", "old");
+  put_file(stale, "stale");
+  ASSERT_FALSE(replace_file(folder_ / "narrowed", "x", {.side = stale, .mode = 0600}));
   ::umask(077);
   // Under the umask 077 an ordinary creation with 0644 would end as 0600; exact_mode has to bring
   // it back to 0644.
@@ -130,7 +178,27 @@
   };
   EXPECT_EQ(mode(folder_ / "open"), 0644u);
   EXPECT_EQ(mode(folder_ / "private"), 0600u);
+  EXPECT_EQ(mode(folder_ / "narrowed"), 0600u);
   EXPECT_EQ(mode(folder_ / "shared"), 0644u);
+}
+
+TEST_F(ReplaceFile, TwoSideFilesOfOneTargetStayApart) {
+  const fs::path target = folder_ / "settings.json";
+  auto first = SideFile::create(target);
+  ASSERT_TRUE(first);
+  auto second = SideFile::create(target);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path(), second->path());
+  EXPECT_TRUE(has_made_name(first->path(), "settings.json"));
+  EXPECT_TRUE(has_made_name(second->path(), "settings.json"));
+  // Both are written before either is placed, so a shared file would mix the texts.
+  ASSERT_FALSE(first->write("first"));
+  ASSERT_FALSE(second->write("second"));
+  ASSERT_FALSE(second->place());
+  EXPECT_EQ(file_text(target), "second");
+  ASSERT_FALSE(first->place());
+  EXPECT_EQ(file_text(target), "first");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(ReplaceFile, ASideFileWrittenInStepsAndStartedAgainHoldsOnlyTheLastStart) {
@@ -141,6 +209,7 @@
     ASSERT_TRUE(side);
     // A rename cannot cross file systems, so the side file has to lie beside its target.
     EXPECT_EQ(side->path().parent_path(), folder_);
+    EXPECT_TRUE(has_made_name(side->path(), "download"));
     ASSERT_FALSE(side->write("first try, cut off"));
     // rewind() must drop the earlier bytes, not just move back. The first try is 18 characters and
     // "whole body" 10, so a mere seek would leave "whole body cut off".
@@ -163,5 +232,37 @@
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"download"});
 }
 
+TEST_F(ReplaceFile, ASideFileRefusedMidwayLeavesTheOldFileAndGoes) {
+  const fs::path target = folder_ / "download";
+  put_file(target, "old");
+  {
+    FailingCall failing(FailingCall::open, EACCES, folder_.string());
+    const auto side = SideFile::create(target);
+    ASSERT_FALSE(side);
+    EXPECT_EQ(side.error(), std::error_code(EACCES, std::generic_category()));
+  }
+  {
+    auto side = SideFile::create(target);
+    ASSERT_TRUE(side);
+    ASSERT_FALSE(side->write("first half, "));
+    // The disk fills up between the two writes.
+    FailingCall failing(FailingCall::write, ENOSPC, folder_.string());
+    EXPECT_EQ(side->write("second half"), std::error_code(ENOSPC, std::generic_category()));
+  }
+  EXPECT_EQ(file_text(target), "old");
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"download"});
+  for (const auto& [call, error] :
+       {std::pair{FailingCall::fsync, EIO}, std::pair{FailingCall::rename, EROFS}}) {
+    auto side = SideFile::create(target);
+    ASSERT_TRUE(side);
+    ASSERT_FALSE(side->write("whole body"));
+    FailingCall failing(call, error, folder_.string());
+    EXPECT_EQ(side->place(), std::error_code(error, std::generic_category()));
+    // Read while `side` still lives: place() itself tidies up, not only the end of the block.
+    EXPECT_EQ(file_text(target), "old");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"download"});
+  }
+}
+
 }  // namespace
 }  // namespace orvan::core
